The undo registry should recognise a sample whose path is written with JSON escapes in a snapshot's sequencer text. Today `namesAsset` recognises a path there when it is written plainly or with escaped slashes. A path such as `assets/Café.wav`, stored as `assets/Caf\u00e9.wav`, is missed, and so is one containing an escaped quote or backslash. The session may then delete a file that an undo step still needs, and undoing brings back a song whose sample is gone. Paths with non-ASCII characters, quotes or backslashes should be found in their escaped form too. Whatever is found today must still be found.

`namesAsset` decides whether a sample file may go. For each entry it looks at the project's pads, at the project's sequencer text, at the entry's own sequencer text and at a pad source. For both texts it relies on `runtime::isAssetPathNamedBySequencerState`, whose header promises a match when the path is written plainly or with its slashes escaped. Nothing in that contract covers the other escapes that JSON permits.

That matters because the stored path and the text do not have to spell the same characters in the same way. A JSON writer must escape a quote and a backslash, and many writers turn characters outside ASCII into `\u` escapes. I have not confirmed which of these the sequencer's writer uses for non-ASCII characters. The registry only receives finished text, though, so it should accept any of these valid spellings. A wrong "no" costs the user a sample, whereas a wrong "yes" only keeps a file longer than necessary.

Take the path `assets/Café.wav` and a snapshot whose sequencer text contains `assets/Caf\u00e9.wav`, with no pad using the sample. By its contract the present check finds neither spelling it knows, so `namesAsset` answers false. With the escapes undone, `\u00e9` becomes the bytes C3 A9, which are what a UTF-8 path holds, and the answer is true. Likewise, `assets/12" kick.wav` is stored as `assets/12\" kick.wav`. It is missed today and found once the backslash gives way to the quote.

I considered generating escaped versions of the path and passing each one to the existing function. That needs separate versions for lower-case and upper-case hexadecimal digits, and for writers that escape quotes but leave UTF-8 alone, and a text could still mix them. Undoing the escapes in the text and searching for the path as it is stored handles all of these with one rule. The proper home might be the runtime function itself, but other code probably calls it too, and the need here is the registry's question about live snapshots, so I keep the wider search local.

The existing function still runs first, so every text it accepts today is accepted without further work. The second search can only turn a false into a true. It builds a temporary copy of the text, which can be large for a long song, so I run it only when the path contains a byte of 0x80 or above, a quote or a backslash. A path such as `assets/kick.wav` therefore costs the same as before and gets the same answer. The consequence is that a writer escaping ordinary ASCII letters would still not be matched for such a path, which I accept because writers have no reason to do that.

The decoding has a few details to get right. A character beyond 16 bits is written as two `\u` escapes, so a high surrogate followed by a low one has to be combined before it becomes UTF-8. For example, `\ud83e\udd41` is the single code point 1F941 and yields the four bytes F0 9F A5 81. An escaped backslash followed by `u00e9` must not be read as a Unicode escape. The scan consumes the backslash pair together, so the following `u` is an ordinary letter by then.

Damaged text must not cause trouble either. A `\u` without four hexadecimal digits is treated like any other escape: the backslash is dropped and the `u` is kept. A lone backslash at the very end is copied as it is. Escapes such as `\n` also just lose their backslash. Control characters in a sample path are not a case I am aiming at, so I do not translate them.

Both texts need the same treatment, the one inside the project and the entry's own `sequencerState`, because either can be the last place that names the sample. I route both through one helper so that they cannot drift apart. The pad comparisons work on decoded references rather than JSON, so they need nothing. The path is never empty when it reaches the search, because `namesAsset` answers false for an asset without an id or a path before it looks at any snapshot.

A test should register a sequencer text on its own and a project carrying the same text, and expect true for `Café` with both `\u00e9` and `\u00E9`, for an escaped quote, for an escaped backslash and for a surrogate pair. It should expect false for a different accented name, so that the wider search does not simply accept everything, and false again once the registration is destroyed. A plain ASCII path that the text does not name should also stay false.

@@ -3,12 +3,17 @@
  * Registration adds its entry on construction and removes it on destruction, so the list follows
  * the snapshots' lifetimes without further calls. Separately, chargeText() remembers which shared
  * texts have been counted, through weak pointers that do not keep a text alive.
+ *
+ * The snapshots' sequencer texts are JSON, so a path with non-ASCII characters, quotes or
+ * backslashes is also looked for there with the text's escapes undone.
  */
 #include "desktop/undo/UndoSnapshotRegistry.h"
 
 #include "runtime/PadAssetUsage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 namespace qo::desktop
 {
@@ -48,6 +53,69 @@
     return text->capacity();
 }
 
+namespace
+{
+
+// Undoes the escapes of a JSON text, Unicode escapes as UTF-8, so that it can be searched for a
+// path as the path is stored. Control escapes such as a newline's only lose their backslash.
+std::string withoutJsonEscapes (const std::string& json)
+{
+    // The UTF-16 unit escaped at the position, or 0 when no complete Unicode escape is there.
+    const auto unitAt = [&json] (std::size_t position) -> std::uint32_t
+    {
+        if (json.compare (position, 2, "\\u") != 0 || json.size() - position < 6)
+            return 0;
+
+        std::uint32_t unit = 0;
+        const char* end = json.data() + position + 6;
+        return std::from_chars (end - 4, end, unit, 16).ptr == end ? unit : 0;
+    };
+
+    std::string plain;
+    plain.reserve (json.size());
+
+    for (std::size_t i = 0; i < json.size();)
+    {
+        auto codePoint = unitAt (i);
+        if (codePoint == 0)
+        {
+            if (json[i] == '\\' && i + 1 < json.size())
+                ++i;
+            plain += json[i++];
+            continue;
+        }
+        i += 6;
+
+        // A character beyond 16 bits is written as two escapes, a surrogate pair.
+        const auto low = unitAt (i);
+        if (codePoint >= 0xd800 && codePoint < 0xdc00 && low >= 0xdc00 && low < 0xe000)
+        {
+            codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
+            i += 6;
+        }
+
+        constexpr std::uint32_t leadBits[] = {0x00, 0xc0, 0xe0, 0xf0};
+        const int tailBytes = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+        plain += static_cast<char> (leadBits[tailBytes] | (codePoint >> (6 * tailBytes)));
+        for (int shift = 6 * (tailBytes - 1); shift >= 0; shift -= 6)
+            plain += static_cast<char> (0x80 | ((codePoint >> shift) & 0x3f));
+    }
+
+    return plain;
+}
+
+bool isPathNamedByText (const std::string& json, const std::string& path)
+{
+    // Undoing the escapes copies the text, so it is kept for paths that writers do escape.
+    const bool mayBeEscaped = std::any_of (path.begin(), path.end(), [] (unsigned char c)
+                                           { return c >= 0x80 || c == '"' || c == '\\'; });
+
+    return runtime::isAssetPathNamedBySequencerState (json, path) ||
+           (mayBeEscaped && withoutJsonEscapes (json).find (path) != std::string::npos);
+}
+
+} // namespace
+
 bool UndoSnapshotRegistry::namesAsset (const domain::AudioAssetReference& asset) const
 {
     // An asset without an id or a path cannot be matched, so the answer is false without looking
@@ -64,11 +132,10 @@
                         {
                             if (entry.project != nullptr &&
                                 (runtime::isAssetReferencedByPads (*entry.project, asset) ||
-                                 runtime::isAssetPathNamedBySequencerState (entry.project->sequencerStateJson(), path)))
+                                 isPathNamedByText (entry.project->sequencerStateJson(), path)))
                                 return true;
 
-                            if (entry.sequencerState != nullptr &&
-                                runtime::isAssetPathNamedBySequencerState (*entry.sequencerState, path))
+                            if (entry.sequencerState != nullptr && isPathNamedByText (*entry.sequencerState, path))
                                 return true;
 
                             return entry.padSource != nullptr && entry.padSource->audioSample.has_value() &&
